When the parameter bar replaces its sliders, it does so without a trace. If a slider unexpectedly loses its place during a run, nothing says which name or list made the bar start over. Please make the bar report the first difference behind each replacement as debug output under the Qt logging category tavlix.parameterbar. It should be silent by default and leave the bar's behaviour unchanged.

setParameters compares the incoming parameters with parameters_ by name and values, and calls rebuild when std::equal says that they differ. That one boolean is all that is left of the comparison. RunController reads focusedSlider and later passes it to focusSlider, so a replacement during a run is an expected event. It is still hard to investigate when it seems wrong, for example when a list value computed from another constant shifts slightly. The developer then has to stop in a debugger to learn which parameter differed.

I want the message at the point where the decision is made, because both the old and the new lists are still available there. Inside rebuild only the new list arrives as an argument, and after the call parameters_ is overwritten. A bare "rebuilding" message would be cheaper, but it would only confirm what the screen already shows. So a small helper, firstDifference, puts the cause into words: a changed name, a changed number of values, a changed value, or a changed number of parameters. It stops at the first difference, since one cause is enough to explain a replacement and long lists would flood the log.

Take a bar that shows k with the values 0.5, 1 and 2, and a run that delivers 0.5, 1.5 and 2. Today the sliders are replaced and nothing is written. With the category enabled, the same call writes "new sliders: value 2 of k is now 1.5, was 1" and then replaces them as before. If a second parameter is appended after an unchanged k, the message is "new sliders: now 2 parameters, were 1". A call where only pick differs writes nothing, because the comparison ignores pick and no replacement happens.

Some details need care. The helper has to agree with std::equal about what counts as different, so it uses the same comparisons on names and doubles; even a NaN, which never equals itself, is found by std::mismatch. Since the helper is only called when the lists differ, reaching its end means that the common parameters all match and the counts do not. Values are formatted with QLocale::FloatingPointShortest, because the default six digits could print two slightly different doubles as the same text. Names go through qt_cp1252::toQString, since they are stored as Windows-1252. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. Ordinary slider moves therefore pay nothing for the text.

The condition for calling rebuild stays the same, and so does everything after it, so callers notice no difference in the bar. A test can enable the category, install a message handler and call setParameters with one changed value, one changed name, one changed list length and one extra parameter, checking the text each time. It should also pin down that a changed pick alone gives no message, and that the category is silent without a rule.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -18,6 +19,34 @@
 // Sliders side by side before the bar starts another row.
 constexpr int ParametersPerRow = 3;
 constexpr int ColumnsPerParameter = 4;
+
+// Why the bar makes new sliders. Silent until a logging rule asks for it: tavlix.parameterbar.debug=true
+Q_LOGGING_CATEGORY(parameterBarLog, "tavlix.parameterbar", QtInfoMsg)
+
+// The first difference between the shown parameters and the next ones, in words; the two must differ.
+QString firstDifference(const std::vector<tavlix::ListParameter>& shown,
+                        const std::vector<tavlix::ListParameter>& next)
+{
+    const std::size_t common = std::min(shown.size(), next.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString name = qt_cp1252::toQString(next[i].name);
+        if (shown[i].name != next[i].name)
+            return QString("parameter %1 is now %2, was %3")
+                .arg(i + 1)
+                .arg(name, qt_cp1252::toQString(shown[i].name));
+        const std::vector<double>& was = shown[i].values;
+        const std::vector<double>& now = next[i].values;
+        if (was.size() != now.size())
+            return QString("%1 now has %2 values, had %3").arg(name).arg(now.size()).arg(was.size());
+        const auto [before, after] = std::mismatch(was.begin(), was.end(), now.begin());
+        if (before != was.end())
+            return QString("value %1 of %2 is now %3, was %4")
+                .arg(before - was.begin() + 1)
+                .arg(name, QString::number(*after, 'g', QLocale::FloatingPointShortest),
+                     QString::number(*before, 'g', QLocale::FloatingPointShortest));
+    }
+    return QString("now %1 parameters, were %2").arg(next.size()).arg(shown.size());
+}
 
 }  // namespace
 
@@ -45,8 +74,10 @@
     const auto same = [](const tavlix::ListParameter& a, const tavlix::ListParameter& b) {
         return a.name == b.name && a.values == b.values;
     };
-    if (!std::equal(parameters.begin(), parameters.end(), parameters_.begin(), parameters_.end(), same))
+    if (!std::equal(parameters.begin(), parameters.end(), parameters_.begin(), parameters_.end(), same)) {
+        qCDebug(parameterBarLog).noquote() << "new sliders:" << firstDifference(parameters_, parameters);
         rebuild(parameters);
+    }
     parameters_ = parameters;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const QSignalBlocker quiet(sliders_[i]);
